Opening the Custom Filter dialog on a column with many distinct values does the same work twice. The operator list and the value list, up to 2000 entries, are filled separately for each of the two condition rows, and the values go in one at a time. Looking up suggestions while typing also ignores the order the values are already in. Make the dialog cheaper to open, and make suggestions cheaper to find where the order of the values allows it. The choices offered, their order, the empty starting value and the suggestions must stay as they are.

The constructor asks the model for the column's distinct values once, with a limit of 2000, and then runs a loop over the two condition rows. The query is therefore already shared, but everything after it is not. Inside the loop each value box walks the whole `values` list, turns every `QVariant` into a string and calls `addItem` with it. The operator box is treated the same way, with `allFilterOps()` and `filterOpCaption()` called again for the second row.

The cost of the value boxes comes from what `addItem` does. Each call creates an item in the box's own model and announces one inserted row. By that point the box is editable, so the box and its completer both listen to that model and react to each row. With 2000 values this makes 4000 string conversions, 4000 items and 4000 insertion notifications, all on the GUI thread before the dialog can appear.

The two rows offer identical lists, so the natural fix is to build each list once and let both boxes display it. `QComboBox::setModel` is made for this. The current index and the edit text belong to the box and not to the model, so the rows stay independent of each other even though they read the same items.

For the values I use a `QStringListModel`. It takes a complete `QStringList` at construction, so there are no per-row insertions for a box to react to, and it stores plain strings instead of one item object per value. It returns the same text for display and for editing, which is what the box and the completer read. The value items carry no user data today, so nothing is lost there.

The operators need an integer next to each caption, so a string list is not enough for them. I build a `QStandardItemModel` and store that integer under `Qt::UserRole`, which is the role `addItem` uses for its data argument and the role `currentData()` reads by default. The empty first item keeps -1. This list is short, so the gain is small compared with the values, but it would be odd to share one list and rebuild the other in the same loop.

A simpler alternative is to collect the strings once and call `addItems` on each box. That removes the second conversion, but each box still creates and stores its own items. Another alternative is to load the values only when a box is first opened or typed into. That would move the wait into the middle of typing and leave the boxes empty until then, which is a change in behaviour and not just in speed.

Sharing is safe only if no box writes to the model. `useFilterValueAsTyped` sets `QComboBox::NoInsert`, so pressing Enter on a new text does not append it to the list. With a private model per box that setting only kept the typed text intact. Now it also stops one row from altering the other row's choices, so the comment there should say so. The other filter dialog calls the same function, and since only the comment changes there, it gets what it gets today.

Both models take the dialog as parent. `setModel` deletes the box's previous model only if the box owns it, so the default model created with each box goes away and the shared one survives being assigned twice. When the dialog is destroyed the models go with it, and `QComboBox` copes with its model being destroyed first, so the order of the children does not matter.

I set the value model before `setEditable(true)`. Making the box editable creates the default completer over whatever model the box has at that moment, so the completer starts on the shared list and never has to be switched. Setting a non-empty model selects index 0, just as the first `addItem` does today. The `setCurrentText(QString())` call that follows therefore still has the same job and the edit still starts empty.

The second cost is paid on each keystroke. By default `QCompleter` assumes an unsorted model and looks for prefix matches by scanning the rows. If it is told that the model is sorted without regard to case, it can use a binary search. The completion here is case-insensitive, so `CaseInsensitivelySortedModel` is the matching setting, and it returns the same matches in the same order as long as the claim is true.

That claim cannot simply be assumed. `distinctValues` promises sorted order, but numbers presumably sort as numbers, while the completer compares texts. Database collation may also disagree with `QString::compare` outside ASCII. I therefore check the finished string list once with `std::is_sorted`, using the same case-insensitive comparison, and set the hint only when the check passes. One linear pass is cheap next to building the list, and a column that fails it keeps the scan it has today.

Take a text column whose values are Blues, jazz and Rock. At present the loop performs six conversions and six `addItem` calls, and typing "ro" is matched by scanning the list. With the shared model there are three conversions and no `addItem` calls. The list passes the check because b, j and r are in order when case is ignored, so "ro" is found by binary search and still suggests Rock.

Now take an integer column with the values 2, 10 and 100 in that order. As texts, "2" sorts after "10", so the check fails and the completer keeps its default mode. Typing "1" suggests 10 and 100, as it does now. If the hint were set regardless, the binary search could miss those rows, and this is the case that justifies the check. An empty list passes trivially and gives an empty box with no current index, as before.

A test should pin down that both value boxes have the same count and texts in the model's order and start with an empty edit. It should also check that the first operator item has data -1 and that each `FilterOp` can be found by its integer value. Typing a new text into one row must leave the other row's list and text unchanged. For the completer, I would set the prefix "1" on the integer column above and expect two completions, then do the same with a mixed-case text column to cover the sorted path.

@@ -1,8 +1,9 @@
 /*
- * Builds two condition rows, each an operator box and an editable value box filled with the
- * column's distinct values from the model, joined by AND or OR radio buttons, and preloads them
- * from the column's present filter. filter() turns the rows back into a FilterNode: two usable
- * rows become a group, one stands alone, and none gives nullopt.
+ * Builds two condition rows, each an operator box and an editable value box, joined by AND or OR
+ * radio buttons, and preloads them from the column's present filter. The operators and the
+ * column's distinct values are each put into one item model that both rows share, since a column
+ * may have many values. filter() turns the rows back into a FilterNode: two usable rows become a
+ * group, one stands alone, and none gives nullopt.
  */
 #include "platform/ui/CustomFilterDialog.h"
 
@@ -15,13 +16,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStandardItemModel>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 void useFilterValueAsTyped(QComboBox *box)
 {
     // The column's values are offered in a list while typing, but only a
     // value picked from it replaces what was typed: no completion is put
     // into the box, and Enter does not swap the text for a stored value.
+    // Typed text is not added to the list either, so several boxes can
+    // share one model.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setDuplicatesEnabled(true);
     // Case-insensitive popup completion offers matches without writing them into the edit.
@@ -30,6 +37,46 @@
         completer->setCaseSensitivity(Qt::CaseInsensitive);
     }
 }
+
+namespace {
+
+// The operators a condition row offers. The first item, empty with data -1, stands for no
+// condition; each FilterOp follows with its int value as data.
+QStandardItemModel *newOperatorModel(QObject *parent)
+{
+    auto *operators = new QStandardItemModel(parent);
+    // Qt::UserRole is where QComboBox looks for an item's data.
+    const auto add = [operators](const QString &caption, int data) {
+        auto *item = new QStandardItem(caption);
+        item->setData(data, Qt::UserRole);
+        operators->appendRow(item);
+    };
+    add(QString(), -1);
+    for (FilterOp op : allFilterOps())
+        add(filterOpCaption(op), int(op));
+    return operators;
+}
+
+// The values as the texts a value box shows, in the same order.
+QStringList valueTexts(const QVariantList &values)
+{
+    QStringList texts;
+    texts.reserve(values.size());
+    for (const QVariant &v : values)
+        texts.append(v.toString());
+    return texts;
+}
+
+// Whether the texts are in the order a case-insensitive completer needs for a binary search.
+// Numbers in numeric order usually are not: "2" comes before "10" there.
+bool isSortedIgnoringCase(const QStringList &texts)
+{
+    return std::is_sorted(texts.cbegin(), texts.cend(), [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+}
+
+} // namespace
 
 CustomFilterDialog::CustomFilterDialog(const GridModel *model, int column, QWidget *parent)
     : QDialog(parent), m_model(model), m_column(column)
@@ -40,23 +87,26 @@
     auto *box = new QVBoxLayout(this);
     box->addWidget(new QLabel(QStringLiteral("Show rows where %1").arg(col.caption), this));
     auto *grid = new QGridLayout;
-    const QVariantList values = model->distinctValues(column, 2000);
+    // Both rows offer the same operators and values, so each list is built once and shared.
+    auto *operatorModel = newOperatorModel(this);
+    const QStringList values = valueTexts(model->distinctValues(column, 2000));
+    const bool valuesSorted = isSortedIgnoringCase(values);
+    auto *valueModel = new QStringListModel(values, this);
     for (int i = 0; i < 2; ++i) {
         Line &l = m_lines[i];
         l.op = new QComboBox(this);
         l.op->setObjectName(QStringLiteral("CustomOp%1").arg(i + 1));
-        // The first item, empty with data -1, stands for no condition; each FilterOp follows with
-        // its int value as data.
-        l.op->addItem(QString(), -1);
-        for (FilterOp op : allFilterOps())
-            l.op->addItem(filterOpCaption(op), int(op));
+        l.op->setModel(operatorModel);
         l.value = new QComboBox(this);
         l.value->setObjectName(QStringLiteral("CustomValue%1").arg(i + 1));
+        // The model goes in first, so that the completer setEditable() makes works on it.
+        l.value->setModel(valueModel);
         l.value->setEditable(true);
         useFilterValueAsTyped(l.value);
+        // Sorted texts let the completer find matches without reading the whole list.
+        if (QCompleter *completer = l.value->completer(); completer && valuesSorted)
+            completer->setModelSorting(QCompleter::CaseInsensitivelySortedModel);
         l.value->setMinimumWidth(220);
-        for (const QVariant &v : values)
-            l.value->addItem(v.toString());
         // The value edit starts empty; an editable box with items would otherwise show the first
         // value as if it had been typed.
         l.value->setCurrentText(QString());
